The bit helpers are meant to skip the global lock when the bit already has the wanted state, which keeps frequent flag calls cheap. The tests check only returned bits and resulting words, so losing that fast path would go unnoticed. Please have the tests show that such calls, and plain bit reads, finish while another thread holds the global lock, and that real changes still wait.

The table-driven loop over the bit helpers compares `Lib_CheckBit` with `Lib_TestBit`, then checks `previous` and the final `word`. Nothing in those checks depends on whether a helper took the global lock. The header promises more: `Lib_TestBit` is a plain read, `Lib_AtomicSetBit` takes no lock when the bit is already set, and `Lib_AtomicClearBit` takes none when it is already clear. That is the performance contract of these calls. If someone simplified them to lock unconditionally, each call would queue behind whichever thread holds the global lock, and this loop would still pass because the values would be identical.

The contract can be observed without measuring time per call. The test thread holds the global lock while another thread makes the calls that should need no lock. With `word` at 0x8, `Lib_TestBit` on bit 3 gives 1, `Lib_CheckBit` on bit 2 gives 0, setting bit 3 returns 1 and clearing bit 2 returns 0. The present checks accept those values whether or not the helpers lock. In the new test the same calls must also finish before the lock is released. A benchmark would depend on the machine's speed, whereas this gives a yes or no answer.

A plain thread and join would be shorter, but a lost fast path would then deadlock: the test thread would wait in the join while still holding the lock that the other thread needs. I therefore use `std::async` and a bounded `wait_for`, which needs the `<future>` header. The limit is 20 seconds, generous enough for a loaded machine, and a healthy run ends the wait as soon as the calls return. If the limit does pass, the expectation fails, the test goes on to unlock, and the blocked thread can finish.

The opposite case belongs in the same test, because it shows that the lock really keeps other threads out and that the shortcut is not taken too eagerly. Setting bit 4 and clearing bit 3 both change 0x8, so each must still be pending after a 5 ms wait, and `word` must still read 0x8. They run on separate threads, since in a single thread the second call would be hidden behind the first. A thread that starts late cannot cause a false failure here, because it cannot complete its change before the unlock anyway.

After the unlock, setting bit 4 must return 0 and clearing bit 3 must return 1. The two changes touch different bits, so either order leaves 0x10. Each future is waited for before the final read of `word`, which keeps the captured local alive and avoids a race on it. The existing value checks stay as they are, and the helpers themselves need no change, provided they behave as the header says.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -173,6 +174,37 @@
     }
 }
 
+// Reads, and changes to a bit that already has the wanted state, must not queue behind a thread
+// that holds the global lock. A call that does change the word must wait for it.
+TEST_F(LocksTest, BitHelpersWaitForTheGlobalLockOnlyToChangeTheWord) {
+    uint32_t word = 0x8;
+    ASSERT_EQ(Lib_LockGlobal(), 0);
+    std::future<void> unchanged = std::async(std::launch::async, [&] {
+        EXPECT_EQ(Lib_TestBit(&word, 3), 1);
+        EXPECT_EQ(Lib_CheckBit(&word, 2), 0);
+        EXPECT_EQ(Lib_AtomicSetBit(&word, 3), 1);
+        EXPECT_EQ(Lib_AtomicClearBit(&word, 2), 0);
+    });
+    // The limit only matters when one of the calls does wait for the lock: the test then fails
+    // here, and the unlock below lets the call finish, so nothing hangs.
+    EXPECT_EQ(unchanged.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    // One thread for each change, so that neither call is held up by the other.
+    std::future<int> setting =
+        std::async(std::launch::async, [&] { return Lib_AtomicSetBit(&word, 4); });
+    std::future<int> clearing =
+        std::async(std::launch::async, [&] { return Lib_AtomicClearBit(&word, 3); });
+    EXPECT_EQ(setting.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+    EXPECT_EQ(word, 0x8u);
+
+    EXPECT_EQ(Lib_UnlockGlobal(), 0);
+    unchanged.wait();
+    EXPECT_EQ(setting.get(), 0);
+    EXPECT_EQ(clearing.get(), 1);
+    EXPECT_EQ(word, 0x10u);
+}
+
 TEST_F(LocksTest, AddAndSwapReturnThePreviousValue) {
     int32_t word = 10;
     EXPECT_EQ(Lib_AtomicAdd(&word, -15), 10);
